The call-layer service tests judge the kernel side's record and the system log by totals over the whole process. A total does not say which call wrote a line. A refused subnet request that configures an alias can therefore be hidden by an accepted request that configures none, and lines left by an earlier test make a correct call look wrong. Wherever these tests count record or log lines, the count should cover what the calls under test wrote. The nine 172.16 networks should each be checked for their own alias. The program's behaviour stays as it is.

The tests here check two things about a service call: its return value, and the line it leaves in the kernel side's record or in the system log. The second check goes through kernel_count and log_count. Both read the complete file and count every occurrence of a text since the unit started. The test then compares that total with a fixed number.

That comparison has two faults. The unit is set up once per test binary, so the record is shared by every test in the process, and a total includes whatever ran before. Within one test, a total taken at the end also merges several calls, so it cannot tell which of them wrote a line. The expected numbers are right today, but they hold for the sum and not for the individual call.

The alias test shows the second fault most clearly. It makes thirteen requests, of which ten should succeed and three should be refused, and it finishes with a total of 10 for "network alias:". Suppose the request for 10.20.30.99 returned -1 but still configured an alias, and the request for 172.16.1.1 returned 0 but configured none. The total is then 1 for the own network, 1 for 192.168.5 and 8 for the remaining networks, which is 10 again. Each return value matches too, so the test passes although two requests misbehaved.

With a count per request, the same situation is caught at once. After the request for 10.20.30.99 the number of new alias lines should be 0 and would be 1, so that check fails right beside the call that caused it. The request for 172.16.1.1 would show 0 new lines where 1 is expected, and its failure message carries the value of n.

The nine networks have a further gap. The present loop looks only at return values, and the closing total does not look at addresses. Nine aliases that all joined 172.16.1 would still add up to 10. The 192.168.5 case already fixes the form of the line: the requested network, the unit's last octet 7 and the mask 255.255.255.0. For n = 4 the line must therefore name 172.16.4.7, and I can check that for each n without assuming anything new about the service.

The first fault appears in the ROM id test. It expects log_count("Reading OWID failed") to be 1 after one injected failure. If another test in the same process had already provoked a failing read, the total would be 2 and this test would fail although ow_readRomID did the right thing. Counting from just before the first read gives 0 after the successful read and 1 after the failing one, whatever the log held earlier.

I want a small helper in the anonymous namespace that remembers the total of one text and reports the increase since it was last asked. RecordWatch takes the counting function and the text, stores the current total on construction, and its fresh() returns the difference and moves the stored total forward. Both counting functions take a const std::string& and return int, so a plain function pointer covers the two records with one class.

The obvious alternative is to clear the record files between tests. The kernel side writes those files, and truncating them underneath it could go wrong in ways that depend on how it holds them open. It would also do nothing for the calls merged within a single test. Another option is an integer variable before each call and a subtraction after it. That works for one call, but the alias test looks at the same text thirteen times, and the bookkeeping would bury the expectations.

Because fresh() moves its starting point, calling it twice in a row gives the new lines first and then 0. That is exactly what the alternation of accepted and refused requests needs, but it does mean the call has a side effect inside EXPECT_EQ. The macro evaluates each argument once, so this is safe, and the comment on fresh() states what the count starts from. Each look reads the whole record again, which should not matter for files as small as these tests produce.

The default route test gets the same treatment. The first call must add one route line and must not write the "2nd time" complaint. The second must add the complaint naming 10.20.30.2 and no route line. At present the complaint is counted only after the second call, and the general count of "default route:" comes last. The new checks add up to the same totals and also say which call wrote what.

For the device-information store, the message "nvramst_init 1: compatibility check failed" belongs to nvramst_init, but it is counted only after the getter has been refused and the right tag is back. I check for one new line directly after the failing nvramst_init and for none after the refused getter. The present total of 1 already implies that split, given that a failing nvramst_init logs. The order of the tag changes stays the same, so the right tag is restored even when one of the expectations fails.

In the program identifier test, the successful forwarding must add one kernel line and no failure message, and the injected failure must add one failure message. The two settings follow the same pattern, with the failure text naming the setting's number in parentheses. I deliberately do not state what the kernel's own record holds after an injected failure, because that depends on where kernel_fail_call cuts in, which I would have to check first. For the same reason I make no claim about what the null identifier logs, and its return value of 0 remains the only expectation there. The USB reset test has one counted line, which only needs to be counted from just before the request.

No check may become weaker through this. Where a fixed total is replaced, the increases expected over the same calls add up to that total: 0, 1, 0, nine times 1 and 0 for the aliases make 10. The one thing given up is the hidden demand that the record be empty of such lines beforehand, and that demand concerns other tests, not these services. A route or alias left by someone else would still show, because setDefaultGateway would return -1 on its first call here and the subnet table would fill up too early.

These are tests themselves, so what they should pin down is the pairing of call and line: an accepted request writes its own line, and a refused subnet or gateway request writes no configuration line. The full message texts that are compared today stay in the checks character for character, including the addresses 172.16.99.4 and 10.20.30.2. The shorter prefixes serve to show that an accepted call does not complain, and for the subnets also that the refusal complains once. Nothing outside these tests has to change, since kernel_count and log_count keep their meaning and the helper stays local to the anonymous namespace.

@@ -16,6 +16,29 @@
 #include "rtpman.h"
 
 namespace {
+// Follows one text through a record that only grows. The kernel side's record and the system log
+// belong to the whole process, so a total also holds what earlier calls and tests wrote. The
+// difference between two looks leaves that out and ties a line to the calls made in between.
+class RecordWatch {
+public:
+  using count_fn = int (*)(const std::string& text); // kernel_count or log_count
+
+  RecordWatch(count_fn count, const std::string& text) : count_(count), text_(text), seen_(count(text)) {}
+
+  // fresh → occurrences added since the previous fresh(), or since construction on the first one.
+  int fresh() {
+    const int total = count_(text_);
+    const int added = total - seen_;
+    seen_ = total;
+    return added;
+  }
+
+private:
+  count_fn count_;
+  std::string text_;
+  int seen_;
+};
+
 // Packs four octets with the first one highest, so ip(192, 168, 5, 1) is 0xC0A80501. The casts
 // come before the shifts because 192 << 24 does not fit a signed int.
 constexpr uint32_t ip(int a, int b, int c, int d) {
@@ -25,35 +48,58 @@
 
 TEST(NetCfg, AliasesRefuseOwnDuplicateAndEleventhNetwork) {
   ASSERT_EQ(AppMan_init(), 1); // own address 10.20.30.7
+  // Looked at after every request: an accepted one configures exactly one alias, a refused one none.
+  RecordWatch aliases(kernel_count, "network alias:");
   // Refused because 10.20.30 is already the unit's own network under the mask 255.255.255.0.
   EXPECT_EQ(add_subnet(ip(10, 20, 30, 99)), -1);
-  EXPECT_EQ(add_subnet(ip(192, 168, 5, 1)), 0);
+  EXPECT_EQ(aliases.fresh(), 0);
   // The alias is not the address passed in: it joins the requested network 192.168.5 with the
   // unit's own last octet, 7.
-  EXPECT_EQ(kernel_count("network alias: \"gem0 inet add 192.168.5.7 netmask 255.255.255.0\""), 1);
+  RecordWatch first(kernel_count, "network alias: \"gem0 inet add 192.168.5.7 netmask 255.255.255.0\"");
+  EXPECT_EQ(add_subnet(ip(192, 168, 5, 1)), 0);
+  EXPECT_EQ(first.fresh(), 1);
+  EXPECT_EQ(aliases.fresh(), 1);
   EXPECT_EQ(add_subnet(ip(192, 168, 5, 200)), -1);
+  EXPECT_EQ(aliases.fresh(), 0);
   // With 192.168.5 these nine networks make ten, which fills the table; the next new network is
   // refused and logged.
-  for (int n = 1; n <= 9; n++) EXPECT_EQ(add_subnet(ip(172, 16, n, 1)), 0) << n;
+  RecordWatch table_full(log_count, "add_subnet: too many subnets (ignored)");
+  for (int n = 1; n <= 9; n++) {
+    RecordWatch own(kernel_count, "network alias: \"gem0 inet add 172.16." + std::to_string(n) +
+                                      ".7 netmask 255.255.255.0\"");
+    EXPECT_EQ(add_subnet(ip(172, 16, n, 1)), 0) << n;
+    EXPECT_EQ(own.fresh(), 1) << n;
+    EXPECT_EQ(aliases.fresh(), 1) << n;
+  }
+  EXPECT_EQ(table_full.fresh(), 0);
+  RecordWatch eleventh(log_count, "add_subnet: too many subnets (ignored): 172.16.99.4");
   EXPECT_EQ(add_subnet(ip(172, 16, 99, 4)), -1);
-  EXPECT_EQ(log_count("add_subnet: too many subnets (ignored): 172.16.99.4"), 1);
-  // One alias plus nine: the three refused requests configured nothing.
-  EXPECT_EQ(kernel_count("network alias:"), 10);
+  EXPECT_EQ(eleventh.fresh(), 1);
+  EXPECT_EQ(table_full.fresh(), 1);
+  EXPECT_EQ(aliases.fresh(), 0);
 }
 
 TEST(NetCfg, DefaultRouteIsSetOnlyOnce) {
+  RecordWatch routes(kernel_count, "default route:");
+  RecordWatch wanted(kernel_count, "default route: \"add default 10.20.30.1\"");
+  RecordWatch complaints(log_count, "setStandardGateway: tried to set standard gateway 2nd time");
   EXPECT_EQ(setDefaultGateway(ip(10, 20, 30, 1)), 0);
-  EXPECT_EQ(kernel_count("default route: \"add default 10.20.30.1\""), 1);
-  // Even a different address is refused once a route is set, and the count below shows that the
-  // kernel side never got it.
+  EXPECT_EQ(wanted.fresh(), 1);
+  EXPECT_EQ(routes.fresh(), 1);
+  EXPECT_EQ(complaints.fresh(), 0);
+  // Even a different address is refused once a route is set, and the last count below shows that
+  // the kernel side never got it.
+  RecordWatch refused(log_count, "setStandardGateway: tried to set standard gateway 2nd time: 10.20.30.2");
   EXPECT_EQ(setDefaultGateway(ip(10, 20, 30, 2)), -1);
-  EXPECT_EQ(log_count("setStandardGateway: tried to set standard gateway 2nd time: 10.20.30.2"), 1);
-  EXPECT_EQ(kernel_count("default route:"), 1);
+  EXPECT_EQ(refused.fresh(), 1);
+  EXPECT_EQ(routes.fresh(), 0);
 }
 
 TEST(Services, RomIdIsZeroedWhenTheReadFails) {
   uint8_t rom[OW_ROM_ID_LEN] = {};
+  RecordWatch failures(log_count, "Reading OWID failed");
   EXPECT_EQ(ow_readRomID(rom), 0);
+  EXPECT_EQ(failures.fresh(), 0);
   const uint8_t want[OW_ROM_ID_LEN] = {0x28, 0xff, 0x01, 0x02, 0x03, 0x04, 0x05, 0xa6};
   EXPECT_EQ(memcmp(rom, want, sizeof rom), 0);
   // The buffer still holds the id from the successful read, so the zeros checked below prove that
@@ -61,7 +107,7 @@
   kernel_fail_call(KFX_SYSCALL(42, 10), 1);
   EXPECT_EQ(ow_readRomID(rom), -1);
   EXPECT_EQ(memcmp(rom, "\0\0\0\0\0\0\0\0", sizeof rom), 0);
-  EXPECT_EQ(log_count("Reading OWID failed"), 1);
+  EXPECT_EQ(failures.fresh(), 1);
 }
 
 TEST(Services, DeviceInformationItems) {
@@ -97,28 +143,39 @@
 
   // With a tag that does not match, nvramst_init fails and a getter that worked before answers -1.
   // The right tag is put back so that later calls are not refused as well.
+  RecordWatch mismatches(log_count, "nvramst_init 1: compatibility check failed");
   kfxcall_use_tag(KFX_GROUP_DEVINFO, 0x1234);
   EXPECT_EQ(nvramst_init(), 0);
+  EXPECT_EQ(mismatches.fresh(), 1);
+  // The message belongs to nvramst_init; the refused getter does not repeat it.
   EXPECT_EQ(nvramst_get_lifeTime(&life), -1);
   kfxcall_use_tag(KFX_GROUP_DEVINFO, KFX_TAG_DEVINFO);
-  EXPECT_EQ(log_count("nvramst_init 1: compatibility check failed"), 1);
+  EXPECT_EQ(mismatches.fresh(), 0);
 }
 
 TEST(Services, ProgramIdentifierAndSettings) {
   // These calls answer 1 for success and 0 for failure, unlike the nvramst getters and setters
   // with 0 and -1.
+  RecordWatch forwarded(kernel_count, "program identifier of application 1: \"Q47_BASE_0637\"");
+  RecordWatch epk_failures(log_count, "RtpMan_ForwardEPK: Forwarding EPK failed");
   EXPECT_EQ(RtpMan_ForwardEPK("Q47_BASE_0637"), 1);
-  EXPECT_EQ(kernel_count("program identifier of application 1: \"Q47_BASE_0637\""), 1);
+  EXPECT_EQ(forwarded.fresh(), 1);
+  EXPECT_EQ(epk_failures.fresh(), 0);
   kernel_fail_call(KFX_SYSCALL(42, 12), 1);
   EXPECT_EQ(RtpMan_ForwardEPK("Q47_BASE_0637"), 0);
-  EXPECT_EQ(log_count("RtpMan_ForwardEPK: Forwarding EPK failed"), 1);
+  EXPECT_EQ(epk_failures.fresh(), 1);
   EXPECT_EQ(RtpMan_ForwardEPK(nullptr), 0);
 
+  // The failure text names the setting, so each of the two settings has a watch of its own.
+  RecordWatch informed(kernel_count, "setting 1 = 866 from application 1");
+  RecordWatch cpu_failures(log_count, "RtpMan_InformSetting2Kernel: inform setting(1) to kernel failed");
   EXPECT_EQ(RtpMan_InformSetting2Kernel(RTPMAN_SETTING_CPU_MHZ, 866), 1);
-  EXPECT_EQ(kernel_count("setting 1 = 866 from application 1"), 1);
+  EXPECT_EQ(informed.fresh(), 1);
+  EXPECT_EQ(cpu_failures.fresh(), 0);
+  RecordWatch partition_failures(log_count, "RtpMan_InformSetting2Kernel: inform setting(2) to kernel failed");
   kernel_fail_call(KFX_SYSCALL(42, 16), 1);
   EXPECT_EQ(RtpMan_InformSetting2Kernel(RTPMAN_SETTING_LOG_PARTITION_MB, 16000), 0);
-  EXPECT_EQ(log_count("RtpMan_InformSetting2Kernel: inform setting(2) to kernel failed"), 1);
+  EXPECT_EQ(partition_failures.fresh(), 1);
 }
 
 // The serial number counts only as "#" and four digits filling the text.
@@ -146,8 +203,9 @@
   // The unit's settings mark usb_meas as absent; a null name gets the same -1.
   EXPECT_EQ(driveAvailable("usb_meas:"), -1);
   EXPECT_EQ(driveAvailable(nullptr), -1);
+  RecordWatch resets(kernel_count, "usb reset request kind 2 state 1");
   EXPECT_EQ(usbMon_resetRequest(USBMON_REGISTER_RESET, 1), 0);
-  EXPECT_EQ(kernel_count("usb reset request kind 2 state 1"), 1);
+  EXPECT_EQ(resets.fresh(), 1);
 }
 
 }  // namespace
